The test for pressing OK after an outside change pairs a kr3950ctl write only with a Timeouts edit, and an in-place HistTimer change only with a History edit. Cover the two swapped pairings as well, so that keeping both changes does not depend on which page the user edited.

The case table couples each kind of outside change to one page. The kr3950ctl write, which puts Volume 3 in the file, meets an edit of edit1011 on CDevSetTimeouts. The in-place HistTimer change meets a choice in combo1012 on CDevSetHistory. The second pairing is the weaker one: the History page stores every value it shows, so the 1200 expected in the file at the end may come from that page's own edit1010. It says little about an outside value that the edited page does not carry.

I want the two missing combinations as further rows, because Case already has the fields they need and the loop can run them as it runs the others. A separate test would probably have to repeat the sequence of sheet, question and second sheet. Both new rows use controls and values that the table already relies on, so they need no new helper.

In the first new row, kr3950ctl writes Volume 3 while the user sets combo1012 to Disable. After the new read the page must show Disable again, with edit1010 still at 600, because this outside change leaves HistTimer alone. The file must end with both Volume 3 and HistLoop Disable. In the second new row, HistTimer goes from 600 to 1200 in place while the user types 7 into edit1011. If the program wrote LabelTimeout 7 together with a stale HistTimer of 600, the present rows would not exercise that combination. The new row expects 1200 in the file beside LabelTimeout 7.

The second row should also pin down that the reread sheet displays the outside value, and that value sits on a page other than the edited one. The shownAgain callback receives only the edited page, so I reach the sheet through page->window() and show CDevSetHistory from there. This does not disturb the OK that follows: a page stores only when one of its controls has changed, and merely showing a page does not count as a change.

@@ -153,6 +153,15 @@
          "CDevSetTimeouts", [](QWidget *page) { typeInto(page, "edit1011", "7"); },
          [](QWidget *page) { EXPECT_EQ(find<QLineEdit>(page, "edit1011")->text(), "7"); },
          "<LabelTimeout>7</LabelTimeout>"},
+        // The same write while the user's change is on the History page; HistTimer is still 600.
+        {"kr3950ctl writes a new stamp, History page edited", [this] { writeVolumeWithKr3950ctl(); },
+         "<Volume>3</Volume>", "CDevSetHistory",
+         [](QWidget *page) { choose(page, "combo1012", "Disable"); },
+         [](QWidget *page) {
+             EXPECT_EQ(find<QComboBox>(page, "combo1012")->currentText(), "Disable");
+             EXPECT_EQ(find<QLineEdit>(page, "edit1010")->text(), "600");
+         },
+         "<HistLoop>Disable</HistLoop>"},
         // The History page stores every value it shows, HistTimer with the 600 it was opened with.
         {"HistTimer changed in place under the old stamp", [this] { changeHistTimerInPlace(); },
          "<HistTimer>1200</HistTimer>", "CDevSetHistory",
@@ -162,6 +171,16 @@
              EXPECT_EQ(find<QLineEdit>(page, "edit1010")->text(), "1200");
          },
          "<HistLoop>Disable</HistLoop>"},
+        // HistTimer is on another page than the user's change; that page shows the file's new value.
+        {"HistTimer changed in place, Timeouts page edited", [this] { changeHistTimerInPlace(); },
+         "<HistTimer>1200</HistTimer>", "CDevSetTimeouts",
+         [](QWidget *page) { typeInto(page, "edit1011", "7"); },
+         [](QWidget *page) {
+             EXPECT_EQ(find<QLineEdit>(page, "edit1011")->text(), "7");
+             QWidget *history = showPage(page->window(), "CDevSetHistory");
+             EXPECT_EQ(find<QLineEdit>(history, "edit1010")->text(), "1200");
+         },
+         "<LabelTimeout>7</LabelTimeout>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
